The feature caps and the processor identification code repeat themselves. Each value of VEKCORE_FEATURES spells out the full set of features it allows, although each one is the previous set plus one feature, so a new level means copying the whole list again and an omission is easy to miss. The MOVBE check and the cache size loop also each declare and pass the same four registers by hand. Please remove both kinds of repetition so that each fact stands in one place. The reported features, the accepted cap values and the cache size must stay exactly as they are.

There are two separate repetitions here, and both concern how this code describes the processor. The first is in `kCaps`, where the four names carry cumulative sets: `ssse3` has one flag, `nubo` has two, `avx2` has three and `avx512` has four. `VekCpuSsse3` therefore appears four times and `VekCpuMovbe` three times. The rule that every level includes the levels below it is written nowhere; a reader has to work it out by comparing the rows.

The second repetition is the call convention of `cpuid.h`. The MOVBE check declares `a`, `b`, `c` and `d`, sets them to zero, passes four addresses to `__get_cpuid` and tests the return value before it looks at `c`. The cache loop does the same with `__get_cpuid_count`. In both places the declaration and the call take more room than the bit that is actually of interest, and the one-letter names hide which register is being read.

For the caps I want the table to hold only what each level adds, ordered from least to most. The loop then collects the flags as it goes and returns the collected set when the name matches. The alternative would be named constants, each defined as the previous one plus a flag. That also removes the copies, but it needs four more names that are used only in the table and in one another's definitions. Accumulating in the loop keeps the rule in one statement, and a further level on top becomes a single short row.

This makes the order of the rows significant, which it is not today, because each row is now complete by itself. I put that in a comment at the table, since someone who sorts the rows by name would otherwise change the caps without noticing. I also move the null test of `value` in front of the loop. At present it is evaluated again for every row although its answer cannot change, and an unset variable yields `UINT64_MAX` either way.

Take `VEKCORE_FEATURES` set to `avx2`. The present row gives 0x10 | 0x20 | 0x100, which is 0x130. With the new loop, `features` is 0x10 after the first row, 0x30 after the second and 0x130 after the third, where the name matches and the loop returns. For a value such as `sse9`, no name matches in either form, so the function reaches the final return and yields `UINT64_MAX`, which caps nothing.

For the registers I want a small struct whose members start at zero, and one function that fills it for a leaf and an index. `__get_cpuid_count` returns 0 and writes nothing when the leaf is not available, so the caller then gets four zeros. That lets both callers drop their test of the return value: a zero `ecx` has no `bit_MOVBE`, and a zero low field of `eax` is already the condition that ends the cache loop. The MOVBE check now goes through the variant with an index, using index 0. Leaf 1 does not depend on the index, so it reads the same bits as before.

The cache arithmetic keeps its widths. Suppose a cache entry has `ebx` equal to 0x01C0003F and `ecx` equal to 63. Today that gives a line size of 64, 1 partition and 8 ways, multiplied by 64, so 32768 bytes. The new lines read the same fields from the struct and name the last factor `sets`, and the product is again 32768. `ecx` still has to be widened to `int64_t` before 1 is added, because it is a full 32-bit field and the addition could otherwise wrap around to zero.

I leave the `__builtin_cpu_supports` calls alone. The builtin wants a string literal, so a table of names could not be looped over, and those checks do not repeat the register handling anyway. The comment saying that not every compiler knows MOVBE by name stays next to its check, because it explains why that one feature is read by hand.

Nothing outside changes: `vekGetEnabledCpuFeatures` and `vekGetMaxCacheSizeB` keep their signatures and results, and the core test already requires `StatusOk` for a valid pointer. A useful addition would pin down the four cap values and one unknown value. The header says the features are read once from the processor, so such a test probably needs a fresh process for each value. It should compare against the uncapped features masked with 0x10, 0x30, 0x130 and 0x330, so that it also holds on processors that lack the higher levels.

@@ -9,13 +9,24 @@
 
 namespace {
 
+struct CpuidRegisters {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// What processor identification reports for a leaf and an index into it; all registers are 0 where the leaf does not
+// exist, since the call leaves them untouched then.
+CpuidRegisters readCpuid(unsigned leaf, unsigned index = 0) {
+    CpuidRegisters registers;
+    __get_cpuid_count(leaf, index, &registers.eax, &registers.ebx, &registers.ecx, &registers.edx);
+    return registers;
+}
+
 uint64_t detectFeatures() {
     __builtin_cpu_init();
     uint64_t features = 0;
     if (__builtin_cpu_supports("ssse3"))
         features |= VekCpuSsse3;
-    unsigned a = 0, b = 0, c = 0, d = 0;  // not every compiler knows this feature by name
-    if (__get_cpuid(1, &a, &b, &c, &d) && (c & bit_MOVBE) != 0)
+    if ((readCpuid(1).ecx & bit_MOVBE) != 0)  // not every compiler knows this feature by name
         features |= VekCpuMovbe;
     if (__builtin_cpu_supports("avx2"))
         features |= VekCpuAvx2;
@@ -27,20 +38,26 @@
 
 // The features that VEKCORE_FEATURES allows.
 uint64_t featureCap() {
-    struct Cap {
+    struct Level {
         std::string_view name;
-        uint64_t features;
+        uint64_t added;
     };
-    constexpr Cap kCaps[] = {
+    // From least to most: each level allows what it adds and all that the levels before it allow.
+    constexpr Level kLevels[] = {
         {"ssse3", VekCpuSsse3},
-        {"nubo", VekCpuSsse3 | VekCpuMovbe},
-        {"avx2", VekCpuSsse3 | VekCpuMovbe | VekCpuAvx2},
-        {"avx512", VekCpuSsse3 | VekCpuMovbe | VekCpuAvx2 | VekCpuAvx512},
+        {"nubo", VekCpuMovbe},
+        {"avx2", VekCpuAvx2},
+        {"avx512", VekCpuAvx512},
     };
     const char* value = std::getenv("VEKCORE_FEATURES");
-    for (const Cap& cap : kCaps)
-        if (value != nullptr && cap.name == value)
-            return cap.features;
+    if (value == nullptr)
+        return UINT64_MAX;
+    uint64_t features = 0;
+    for (const Level& level : kLevels) {
+        features |= level.added;
+        if (level.name == value)
+            return features;
+    }
     return UINT64_MAX;
 }
 
@@ -50,11 +67,12 @@
     int64_t largest = 0;
     constexpr unsigned kMostCaches = 16;  // ends the loop where an emulator never reports "no more caches"
     for (unsigned index = 0; index < kMostCaches; ++index) {
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        if (!__get_cpuid_count(leaf, index, &a, &b, &c, &d) || (a & 0x1f) == 0)
+        const CpuidRegisters cache = readCpuid(leaf, index);
+        if ((cache.eax & 0x1f) == 0)  // no more caches, or no such leaf
             break;
-        const int64_t lineSize = (b & 0xfff) + 1, partitions = ((b >> 12) & 0x3ff) + 1, ways = (b >> 22) + 1;
-        largest = std::max(largest, lineSize * partitions * ways * (int64_t{c} + 1));
+        const int64_t lineSize = (cache.ebx & 0xfff) + 1, partitions = ((cache.ebx >> 12) & 0x3ff) + 1;
+        const int64_t ways = (cache.ebx >> 22) + 1, sets = int64_t{cache.ecx} + 1;
+        largest = std::max(largest, lineSize * partitions * ways * sets);
     }
     return largest;
 }
